The test support helpers promise to report failure, but some bad inputs slip through or surface the wrong way. An unusable TMPDIR makes isolateFromUser throw instead of answering an empty path, and a relative TMPDIR gives paths that break once a test changes directory. ScopedEnv ignores a name or value that the environment cannot hold. writeFile can miss a failed flush, and readFile can return an empty string for a folder. A build tree that cannot take the generated locale should leave ScopedDecimalCommaLocale using the system's locale or inactive, not throwing. Tests should never run on a setup they did not ask for.

These helpers exist so that a test either gets the environment it asks for or learns at once that it cannot have it. The header says that isolateFromUser answers an empty path when no folder can be made, that writeFile and readFile throw on failure, and that active() is false where no decimal-comma locale can be had. The present lines keep those promises in the common cases and break them in several less common ones. The cause is the same each time: a call reports its failure by a route that the surrounding code does not watch.

In isolateFromUser, a failed mkdtemp returns an empty path, but the call before it, fs::temp_directory_path(), is the throwing overload. With TMPDIR set to a folder that does not exist, say /nowhere, it throws a filesystem_error before mkdtemp is reached. The test mains call isolateFromUser and probably check for an empty result, so the exception bypasses that check. Using the error_code overload and returning an empty path on error gives the documented answer for this input.

The same function has a second gap after the folder exists. fs::create_directories and fs::permissions also throw, and the fresh home then stays behind half made. I pass the same error object to both, leave the loop at the first failure, remove the home and return an empty path. No environment variable is set before that point, so the existing comment about no variable being changed remains true. The removal uses its own error_code, because a cleanup failure has nowhere useful to go.

A relative TMPDIR is the quieter problem. If TMPDIR is tmp and the process starts in /work, HOME currently becomes something like tmp/zevhome-ab12cd, which means a different place as soon as a test changes the working directory. With fs::absolute applied first, the same input gives /work/tmp/zevhome-ab12cd, and HOME and the variables built from home keep their meaning. An absolute TMPDIR gives the same kind of path as today.

TempDir has the same weakness with a worse ending, because its destructor calls fs::remove_all on the stored path and ignores the error. A relative path after a directory change would leave the folder behind without a word. Here I only make the path absolute and keep the throwing calls, since a TempDir that cannot be made is meant to throw. I considered one shared function for both places, but the two report failure differently, and sharing would either lose the filesystem_error detail or need translating back.

ScopedEnv discards the result of setenv. A name such as A=B is refused by setenv with a nonzero result, yet the object is constructed as though the variable were set. The value has a similar trap: std::string("a\0b", 3) goes through c_str(), so the variable ends up as just a. In both cases the test continues under conditions it did not request, and whatever it then asserts means little.

I make the constructor throw a std::runtime_error for either case, with the variable's name in the message, so A=B gives "cannot set environment variable A=B". Throwing from the constructor is safe: the destructor does not run for an object that was never completed, and a refused setenv changes nothing that would need restoring. The NUL check comes before setenv in the condition, so a value that would be cut short is never installed. An empty value remains allowed, because that is a legitimate setting and distinct from an unset variable.

writeFile checks the stream straight after the insertion, and its comment claims that a failure to write throws. That is not so for short contents, which normally sit in the stream's buffer until the destructor flushes them, and by then nobody looks at the state. Writing "x" to /dev/full returns normally today. Calling out.close() before the check performs the flush and sets failbit if it fails, so the same call throws "cannot write /dev/full". Closing a stream that never opened also leaves it failed, so the open case still throws the same message. I prefer close to flush because close also reports an error from closing the file itself.

readFile has the opposite problem. On Linux an ifstream can open a folder successfully, and only the read fails. The present code copies in.rdbuf() into an ostringstream and never looks at either stream afterwards, so reading a folder gives "". Checking the ostringstream would not help, because inserting an empty buffer sets failbit there too, and at least one test expects an empty string for an empty file.

So I read in blocks with in.read instead. At the end of the file that sets eofbit and failbit, while a read that goes wrong sets badbit, which separates the two cases. Appending gcount() bytes after each read keeps the short last block and any NUL bytes. An empty file still gives "", and a file of exactly 4096 bytes takes one further read that adds nothing. I also test fs::is_directory up front, because a standard library may treat a failed read of a folder as a plain end of file. Both failures use the existing "cannot read " message, and the <sstream> include loses its purpose.

The locale helper throws where it should let tests skip. If the build tree is read-only and test-locales does not exist yet, create_directories throws out of the static initialiser, and therefore out of the ScopedDecimalCommaLocale constructor. The error_code overloads stop that, and localedef runs only if the folder is available. A shell that cannot start still makes the lambda return false, as now.

There is a related flaw in setting LOCPATH unconditionally. With glibc, LOCPATH takes the place of the system's locale folders, so when localedef is missing or produces nothing, the process points at an empty folder and the system's own de_DE.UTF-8 becomes unreachable. I set LOCPATH only if LC_NUMERIC is present under the generated locale, and then call decimalCommaLocaleLoads() either way. The order matters, since the C library remembers a miss: the path is still chosen before the first attempt. If neither locale loads, the answer is false.

Tests should pin down that isolateFromUser returns an empty path with HOME unchanged for a missing TMPDIR, and that a relative TMPDIR gives an absolute TempDir path whose folder is gone after a directory change. They should also check that ScopedEnv throws for A=B and for a value with an embedded NUL, that readFile throws for a folder yet returns "" for an empty file, and that writeFile throws for /dev/full where that device exists. The locale result is cached in a static, so a read-only build tree is best checked in a separate process.

@@ -12,23 +12,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace zevtest {
 
 fs::path isolateFromUser() {
-    std::string pattern = (fs::temp_directory_path() / "zevhome-XXXXXX").string();
+    // An unusable TMPDIR gives an empty path, as a failing mkdtemp does. A relative one is made
+    // absolute, so that HOME and the rest still hold after a test changes the working directory.
+    std::error_code error;
+    const fs::path temporary = fs::temp_directory_path(error);
+    if (error) return {};
+    const fs::path parent = fs::absolute(temporary, error);
+    if (error) return {};
+    std::string pattern = (parent / "zevhome-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place through the string's writable buffer, so pattern then
     // holds the created folder. On failure an empty path comes back and no variable is changed.
     if (!mkdtemp(pattern.data())) return {};
     const fs::path home(pattern);
-    for (const char* sub : {".config", ".local/share", ".cache", "Documents", "runtime"})
-        fs::create_directories(home / sub);
+    for (const char* sub : {".config", ".local/share", ".cache", "Documents", "runtime"}) {
+        fs::create_directories(home / sub, error);
+        if (error) break;
+    }
     // The runtime folder gets owner-only permissions, as the XDG runtime directory rules require.
-    fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    if (!error)
+        fs::permissions(home / "runtime", fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) {
+        // A half-made home is of no use, so it is removed before the failure is reported.
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        return {};
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
@@ -41,7 +57,9 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "zevtest-XXXXXX").string();
+    // The path is absolute, so that the destructor still finds the folder when TMPDIR is relative
+    // and the test has changed the working directory since.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "zevtest-XXXXXX").string();
     // Unlike isolateFromUser, a failure here throws, because a test cannot go on without its
     // folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
@@ -61,7 +79,10 @@
         m_had = true;
         m_old = old;
     }
-    setenv(name, value.c_str(), 1);
+    // setenv refuses an empty name or one with "=", and c_str() would cut the value short at an
+    // embedded NUL. Either way the test would run in another environment than it asked for.
+    if (value.find('\0') != std::string::npos || setenv(name, value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set environment variable " + m_name);
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -74,17 +95,27 @@
 void writeFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary);
     out << contents;
-    // The stream's state is checked after writing, so a failure to open and a failure to write
-    // both throw.
+    // Short contents wait in the stream's buffer until the file is closed. Closing before the
+    // state is checked makes a failure to open, to write or to flush throw alike.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opening a folder for reading can succeed, and only reading from it fails.
+    std::error_code ignored;
+    if (!in || fs::is_directory(path, ignored)) throw std::runtime_error("cannot read " + path);
+    std::string text;
+    char block[4096];
+    // A read that goes wrong sets badbit. Reaching the end sets only eofbit and failbit, so an
+    // empty file still gives an empty string.
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return text;
 }
 
 }  // namespace zevtest
@@ -102,21 +133,28 @@
 }
 
 // Makes de_DE.UTF-8 loadable, generated once under the build tree and found through
-// LOCPATH. The C library remembers a locale it failed to find, so the path is set before the
-// first attempt rather than after a miss.
+// LOCPATH. Where the build tree cannot take the locale or localedef makes nothing, the system's
+// own is tried instead. The C library remembers a locale it failed to find, so the path is set
+// before the first attempt rather than after a miss.
 bool provideDecimalCommaLocale() {
     // The static lambda runs once per process, and every later call returns its cached answer.
     static const bool provided = [] {
         const std::string root = std::string(ZEV_BINARY_DIR) + "/test-locales";
-        if (!std::filesystem::exists(root + "/de_DE.UTF-8/LC_NUMERIC")) {
-            std::filesystem::create_directories(root);
+        const std::string numeric = root + "/de_DE.UTF-8/LC_NUMERIC";
+        // The error_code overloads keep a read-only build tree from throwing into a test that
+        // should skip.
+        std::error_code error;
+        if (!std::filesystem::exists(numeric, error)) {
+            std::filesystem::create_directories(root, error);
             const std::string command =
                 "localedef -c -i de_DE -f UTF-8 '" + root + "/de_DE.UTF-8' >/dev/null 2>&1";
             // Only a shell that could not start counts as failure here. A localedef run that made
-            // nothing is caught when the locale fails to load.
-            if (std::system(command.c_str()) == -1) return false;
+            // nothing is caught by looking for its output below.
+            if (!error && std::system(command.c_str()) == -1) return false;
         }
-        setenv("LOCPATH", root.c_str(), 1);
+        // LOCPATH takes the place of the system's locale folders, so it is set only when the
+        // generated locale is really there.
+        if (std::filesystem::exists(numeric, error)) setenv("LOCPATH", root.c_str(), 1);
         return decimalCommaLocaleLoads();
     }();
     return provided;
